The simulated radio library passes the program's robot addresses straight to the simulator. A program configured for its real robots can therefore only drive simulated robots that carry the same addresses, and must be reconfigured otherwise.

Let the environment variable ARENA_SIM_RADIO_ADDRESSES name stand-ins as `program=robot` pairs separated by commas, for example `3261=1,3262=2`. It is read once per process and applies to every operation that takes a robot address or an address list. Addresses without a pair stand for themselves. A malformed list, or an address repeated on either side, must make startCommunication fail with a message. Without the variable, nothing changes.

Every operation in the api namespace that hands the program's address to the base station does so exactly as it came in. setLeftSpeed calls station().setLeft(robotAddr, ...), getBatteryPercent calls station().batteryPercent(robotAddr), and startCommunication gives the whole robotAddr array to station().start. The address the program knows a robot by is therefore also the address used on the simulated link.

That is awkward for a program that is normally set up for physical robots. Those robots have their own numbers, and a simulator run may well number its robots 1, 2, 3. The environment can already move the link to another port through ARENA_SIM_RADIO_PORT, but it has no say over the addresses. To run the same configuration against such a simulator, someone has to change the program's robot list or the simulator's, and neither is what they want to test.

The translation belongs in this layer. These functions are the single boundary through which the program's addresses enter the simulated library, and the station's own table is keyed by address. If the translation happens here, the station sees only simulated robots' addresses, and its sequences, confirmations and sensor readings need no notion of a second address. Putting it inside the station would mix two address spaces in one table, and putting it in the program would defeat the purpose.

An environment variable fits because that is how this library is already configured: kPortVariable and kModeVariable sit side by side as the two existing settings. The operations table has a fixed set of entry points shared with other radio libraries, so a new call for this would burden libraries that have no simulator behind them. I use the ARENA_SIM_ prefix because the setting, like the port, describes the simulator being addressed.

The format is a comma-separated list of pairs, with the program's address on the left and the simulated robot on the right. With 3261=1,3262=2 set, setLeftSpeed(3261, 40) reaches the station today as setLeft(3261, 40), so it commands an address that the simulator in this example does not have. With the translation it becomes setLeft(1, 40). getBatteryPercent(3262) likewise asks the station about robot 2 instead of 3262.

The translation has to cover all of the per-address operations, or it is worse than none. If the wheel setters were translated but waitForUpdate were not, the station would be asked to wait for an address that it does not serve, and it documents that case as returning 1 at once. The same holds for getLastConfirmation: the confirmations are recorded under the simulated address, so the query must use that address too. I therefore route the setters, the sensor getters, waitForUpdate and getLastConfirmation through one small lookup, robotFor.

The address lists need a little more care. startCommunication and setRobotAddresses receive a plain int pointer that belongs to the program, and overwriting its elements would change the program's own robot list. It would also translate the same array twice if the program passed it again, which goes wrong as soon as a pair's robot is itself the left side of another pair. So robotsFor copies the list into a local vector and translates the copy. The station takes the list as const int pointer plus count, and it holds its own served_ vector, so the copy probably only has to live for the duration of the call; that is worth confirming in setAddresses and start.

When no pairs are configured, robotsFor returns the program's own pointer rather than a copy. This keeps the default path exactly as it is, including for an empty list, where an empty vector's data() could be a null pointer that the program never passed. The same early return covers a null pointer and a count below 1 when pairs are configured, so those inputs reach the station as they do now.

An address without a pair stands for itself. This lets a user remap one robot and leave the rest alone, and it makes address 0 safe: the station treats 0 as a placeholder for no robot, so I refuse 0 in a pair and it always passes through unchanged. The cost is that 3=7 combined with a program that also uses 7 unpaired would make two program addresses drive one simulated robot. I cannot rule that out when parsing, because 3=7 alone is a perfectly good setting, so the comment at the top of the file states the restriction. A full swap, 1=2,2=1, works because each address is looked up exactly once.

Ambiguity inside the variable itself can be caught, and it should be. With 3261=1,3261=2 the program's address would have two stand-ins, and with 3261=1,3262=1 two robots would silently share one set of commands. The parser rejects both, along with missing separators, a trailing comma, an address below 1 and one that does not fit an int. I read the numbers with strtoll so that an oversized value is still recognised as out of range on platforms where long is 32 bits.

A bad value should not be ignored. Falling back to untranslated addresses would run the whole session against the wrong robots, and the user would only see robots that never answer. startCommunication already has a way to refuse: it fills error, prints it after the simulated radio prefix and returns 1. I seed that string with the parse error, so a malformed list takes the same path before the port is looked at and before the station is started. Any pairs read before the mistake are discarded, so a half-parsed list never takes effect in the setters.

The variable is read once per process, on the first call that needs an address, just as the mode is read once. Reading it again at each start could change the meaning of an address while the station still holds commands under the old one. A function-local static also gives safe initialisation if two threads arrive together. After that the pairs are never modified, so lookups need no lock, and an unset variable costs only a search in an empty map on each call.

The modes keep their meaning. In waits-out and returns-0, waitForUpdate finishes without asking the station about any robot, so there is no address to translate; only the final call, which reports and no-marker reach, needs the lookup. The operations table and the public signatures stay as they are, so SimulatedRadioExports.cpp, which obtains the table through simulatedRadioOperations, keeps working untouched.

Tests should run in a fresh process per setting, because the value is fixed after the first use. One should set 3261=1, start with address 3261 against a simulated robot 1, and check that a wheel command arrives there, that waitForUpdate(3261, ...) returns 0 and that the program's array still contains 3261. Another should check that 3261=1,3262=1, 3261=0, 3261 and 3261=1, with its trailing comma each make startCommunication return 1. A last one should confirm that an unset or empty variable leaves addresses as they are.

@@ -1,12 +1,20 @@
 // The radio library's operations over the one simulated base station, and the
 // library's modes. A mode makes it behave like a library whose results mean nothing
 // (SimulatedRadio.h), so the program's unsupervised paths can be run and measured.
+// ARENA_SIM_RADIO_ADDRESSES, read once per process, names the simulated robots that
+// stand in for the program's: with "3261=1,3262=2" the program's robot 3261 is
+// simulated robot 1. An address without a pair stands for itself; the program must
+// not use such an address when it is already the robot of a pair.
 #include "SimulatedRadio.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "MonotonicClock.h"
 #include "RadioBaseStation.h"
@@ -17,6 +25,7 @@
 
 constexpr std::uint16_t kDefaultRadioPort = 3001;
 constexpr const char* kPortVariable = "ARENA_SIM_RADIO_PORT";
+constexpr const char* kAddressesVariable = "ARENA_SIM_RADIO_ADDRESSES";
 constexpr const char* kModeVariable = "SIMULATED_RADIO_MODE";
 
 RadioBaseStation& station() {
@@ -43,6 +52,65 @@
   }
   *port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+struct AddressPairs {
+  std::unordered_map<int, int> robots;  // simulated robot by the program's address
+  std::string error;                    // why the variable was refused, or empty
+};
+
+// Reads one address and moves *text past it. 0 is refused: it means "no robot".
+bool readAddress(const char** text, int* address) {
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (end == *text || value < 1 || value > INT_MAX) return false;
+  *text = end;
+  *address = static_cast<int>(value);
+  return true;
+}
+
+// False on a malformed list and on an address given twice on the same side.
+bool parsePairs(const char* text, std::unordered_map<int, int>* robots) {
+  std::unordered_set<int> taken;
+  while (true) {
+    int address = 0;
+    int robot = 0;
+    if (!readAddress(&text, &address) || *text++ != '=' || !readAddress(&text, &robot)) return false;
+    if (!robots->emplace(address, robot).second || !taken.insert(robot).second) return false;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The pairs, read once (the first call that needs them); none when refused.
+const AddressPairs& addressPairs() {
+  static const AddressPairs pairs = [] {
+    AddressPairs read;
+    const char* text = std::getenv(kAddressesVariable);
+    if (text != nullptr && *text != '\0' && !parsePairs(text, &read.robots)) {
+      read.robots.clear();
+      read.error = std::string(kAddressesVariable) +
+                   " is not a list of program=robot pairs without repeats: \"" + text + "\"";
+    }
+    return read;
+  }();
+  return pairs;
+}
+
+// The simulated robot that the program's address stands for.
+int robotFor(int address) {
+  const auto& robots = addressPairs().robots;
+  const auto found = robots.find(address);
+  return found == robots.end() ? address : found->second;
+}
+
+// The same for a list. The program's array is left alone: the result is that array
+// when there is nothing to translate, else the translated copy in `copy`.
+const int* robotsFor(const int* addresses, int count, std::vector<int>* copy) {
+  if (addressPairs().robots.empty() || addresses == nullptr || count < 1) return addresses;
+  copy->assign(addresses, addresses + count);
+  for (int& address : *copy) address = robotFor(address);
+  return copy->data();
 }
 
 // The mode, read once (the first call that needs it). An unknown value is said once
@@ -73,8 +141,10 @@
 
 int startCommunication(int* robotAddr, int numRobots) {
   std::uint16_t port = 0;
-  std::string error;
-  if (!radioPort(&port, &error) || station().start(robotAddr, numRobots, port, &error) != 0) {
+  std::string error = addressPairs().error;
+  std::vector<int> copy;
+  if (!error.empty() || !radioPort(&port, &error) ||
+      station().start(robotsFor(robotAddr, numRobots, &copy), numRobots, port, &error) != 0) {
     // The caller learns only that it failed, so say why here.
     std::fprintf(stderr, "simulated radio: %s\n", error.c_str());
     return 1;
@@ -87,24 +157,33 @@
   return 0;
 }
 
-void setRobotAddresses(int* robotAddr, int numRobots) { station().setAddresses(robotAddr, numRobots); }
+void setRobotAddresses(int* robotAddr, int numRobots) {
+  std::vector<int> copy;
+  station().setAddresses(robotsFor(robotAddr, numRobots, &copy), numRobots);
+}
 
 void setLeftSpeed(int robotAddr, signed char speed) {
-  station().setLeft(robotAddr, static_cast<std::int8_t>(speed));
+  station().setLeft(robotFor(robotAddr), static_cast<std::int8_t>(speed));
 }
 void setRightSpeed(int robotAddr, signed char speed) {
-  station().setRight(robotAddr, static_cast<std::int8_t>(speed));
-}
-void setRed(int robotAddr, unsigned char value) { station().setRed(robotAddr, value); }
-void setGreen(int robotAddr, unsigned char value) { station().setGreen(robotAddr, value); }
-void setBlue(int robotAddr, unsigned char value) { station().setBlue(robotAddr, value); }
-void turnOnBackIR(int robotAddr) { station().turnOnBackIR(robotAddr); }
-void enableObstacleAvoidance(int robotAddr) { station().setObstacleAvoidance(robotAddr, true); }
-void disableObstacleAvoidance(int robotAddr) { station().setObstacleAvoidance(robotAddr, false); }
-
-void getAllProximity(int robotAddr, unsigned int* values) { station().proximity(robotAddr, values); }
-int getBatteryPercent(int robotAddr) { return station().batteryPercent(robotAddr); }
-int getOdomTheta(int robotAddr) { return station().odomTheta(robotAddr); }
+  station().setRight(robotFor(robotAddr), static_cast<std::int8_t>(speed));
+}
+void setRed(int robotAddr, unsigned char value) { station().setRed(robotFor(robotAddr), value); }
+void setGreen(int robotAddr, unsigned char value) { station().setGreen(robotFor(robotAddr), value); }
+void setBlue(int robotAddr, unsigned char value) { station().setBlue(robotFor(robotAddr), value); }
+void turnOnBackIR(int robotAddr) { station().turnOnBackIR(robotFor(robotAddr)); }
+void enableObstacleAvoidance(int robotAddr) {
+  station().setObstacleAvoidance(robotFor(robotAddr), true);
+}
+void disableObstacleAvoidance(int robotAddr) {
+  station().setObstacleAvoidance(robotFor(robotAddr), false);
+}
+
+void getAllProximity(int robotAddr, unsigned int* values) {
+  station().proximity(robotFor(robotAddr), values);
+}
+int getBatteryPercent(int robotAddr) { return station().batteryPercent(robotFor(robotAddr)); }
+int getOdomTheta(int robotAddr) { return station().odomTheta(robotFor(robotAddr)); }
 
 int waitForUpdate(int robotAddr, int us) {
   switch (radioMode()) {
@@ -119,13 +198,13 @@
     case RadioMode::NoMarker:
       break;
   }
-  return station().waitForUpdate(robotAddr, us);
+  return station().waitForUpdate(robotFor(robotAddr), us);
 }
 
 int radioReportsDelivery(void) { return radioMode() == RadioMode::Reports ? 1 : 0; }
 
 int getLastConfirmation(int robotAddr, unsigned int* sinceMs) {
-  return station().lastConfirmation(robotAddr, sinceMs);
+  return station().lastConfirmation(robotFor(robotAddr), sinceMs);
 }
 
 }  // namespace api
